In a 360-degree row, reported progress jumps ahead when the closing seam begins. With three images, it goes from 70 straight to 87 percent. The closing seam should report over the whole share planned for it, so that the host's progress display advances without that gap.

RenderAuto plans its progress in steps: the first image weighs one share and every later step three, with d = 3n - 2 shares in total. The comment above d counts the closing seam of a 360-degree row as one of those steps and says that for n = 4 the last step runs from 70 to 100. The loop follows this plan through start and end. The call to SmoothExtraImagePanorama does not: it computes its range as 50 + 50 * cells / n to 50 + (50 * cells + 50) / n, a different formula that spreads the cells over the upper half of the scale.

With three cells and n = 4, the last image ends at (3 * 2 + 1) * 100 / 10 = 70, but the closing seam starts at 50 + 150 / 4 = 87. The 17 percent in between are skipped, and the seam has only 13 left of its planned 30. With eight cells and n = 9, d is 25, so the last image ends at 88 and the seam starts at 94. Fewer images make the gap wider.

I could write the right expression into the closing call alone, but then the plan would still be spelled out in separate places, which is what lets the two formulas disagree. Instead I put the start of a step into one small lambda, stepStart, and take the end of a step as the start of the next. For image k this gives the same values as now: step 0 starts at 0, stepStart(1) is 100 / d, and stepStart(k + 1) is (3k + 1) * 100 / d. The closing seam becomes step cells, from stepStart(cells) to stepStart(n), which is 70 to 100 for three images and 88 to 100 for eight.

The end stays at 100, because 3n - 2 equals d and the division is exact. The pictures are passed to the seam as before, so only the progress values differ. The comment that gives 87 to 100 has to change too. A test should record the progress of a three-image 360-degree row whose last image crosses the perimeter, and check that the range given to the closing seam starts at 70, where the last image's range ends, and finishes at 100.

@@ -130,6 +130,11 @@
     // 360-degree row included. For n = 4, d is 10 and the steps run 0 to 10, 10 to 40, 40 to 70
     // and 70 to 100.
     const double d = 3.0 * n - 2;
+    // The percentage at which a step starts, which is also where the step before it ends. Step k
+    // is image k, step cells the closing seam, and n gives 100.
+    const auto stepStart = [d](long step) {
+        return step == 0 ? 0L : static_cast<long>((3.0 * step - 2) * 100 / d);
+    };
 
     RenderState st(*this);
     if (const long r = BackupForAdjustPath(st.backup)) return r;
@@ -139,9 +144,8 @@
     for (long row = 0; row < rows; ++row)
         for (long col = 0; col < cols; ++col) {
             const long k = row * cols + col;
-            const long start = k == 0 ? 0 : static_cast<long>((3.0 * k - 2) * 100 / d);
-            const long end =
-                k == 0 ? static_cast<long>(100 / d) : static_cast<long>((3.0 * k + 1) * 100 / d);
+            const long start = stepStart(k);
+            const long end = stepStart(k + 1);
             CStitchElement* e = m.GetElement(col, row);
             if (!e) continue;
             // Warping takes the share up to mid, the seam the rest: the step from 10 to 40 splits
@@ -219,11 +223,12 @@
         }
 
     if (style == STITCH_360 && extraInUse) {
-        // The closing seam reports in the range left over: three cells with n = 4 give 87 to 100.
+        // The closing seam is the last step and goes on where the last image's step ends: three
+        // cells with n = 4 give 70 to 100.
         const long r =
             SmoothExtraImagePanorama(st.extra.rect, st.extra.image.get(), st.extra.mask.get(),
                                      m_rcCanvas, st.canvas.image.get(), st.canvas.mask.get(),
-                                     50 + 50 * cells / n, 50 + (50 * cells + 50) / n);
+                                     stepStart(cells), stepStart(n));
         if (r != 0) return r;
         st.extra.Reset();
     }
